The rotordynamics window tests accept plots that draw the wrong values. For the curves against rotor speed they compare series names and point counts, so cross-coupled stiffness drawn under the direct stiffness name passes. At 8,000 rpm the swirl profile is checked at its first and last stations, not between them. The failed-calculation test starts from charts that have never held a curve, so it cannot show that old curves go away.

The tests should fail when a plotted value is wrong, when a reference line is misplaced, or when curves of an earlier calculation remain. The existing checks keep their strength.

The weakness is in what `SeriesOf` returns. It formats each series as a name and a point count, so the text "K = kxx (41)" says that 41 points exist under that name and nothing about where they lie. If the window passed `kxy` to the series named "K = kxx", the name and the count would both be right and the comparison would hold.

The 8,000 rpm case shows it with values. Speeds run from 0 to 20000 rpm in steps of 500, so index 16 is 8000 rpm. If the direct stiffness series carried `kxy` at that index, the test would still see "K = kxx (41)" and pass. Once the points are compared, index 16 has to be `QPointF(8000, expected.coefficients.kxx)`, and the swapped curve fails there because the two coefficients differ.

The reference lines are covered unevenly. The test compares both ends of the WFR = 1 line, (0, 1) and (20000, 1), but the "Zero" line of the effective damping chart has no such comparison next to it. A zero line at the wrong height would mislead a reader about stability, which is the question that chart answers. I want the ends of both lines pinned, at (0, 0) and (20000, 0) for the zero line.

The swirl test has a similar gap. At 8,000 rpm the series has 8 points, and the test compares station 0 with 0.5 and station 7 with the seventh cavity's swirl ratio. Stations 1 to 6 could be swapped among themselves and the test would pass. The profile the list opens with, at 20,000 rpm, has only its entry in the list checked in those lines. Comparing all stations at both speeds closes this, and the count of 8 stays as it is.

I keep `SeriesOf`, because it does its own job well: it catches an extra or missing series and a wrong name in one comparison. Next to it I want `PointsOf`, which returns the points of a named series, and `ExpectPoints`, which compares them one by one. The second stops on a size mismatch before it indexes, and otherwise a failure names the series and the point number. If the series is missing, `PointsOf` records a failure of its own and returns an empty list.

The expected values could come from `FigureCurve` or `FigureValue`, which the form layer declares for these plots. I decide against both. The window very probably builds its curves with them, so a mix-up inside them would shift the drawn and the expected points together. Reading `coefficients.kxx`, `coefficients.kxy` and the other members directly costs a few more lines and gives a comparison that is independent of that layer.

The speeds to compare against are those in `results()`. This lets one fixture check, `ExpectPlotsOfTheResults`, serve any speed range. It does not prove the results themselves, so the default and the real-gas tests also compare index 16 with the separately calculated answer for 8000 rpm. In the real-gas test the table is already known to hold real-gas numbers at that row, and the cross-coupled stiffness curve now has to agree with them.

At rest some figures are undefined. `SpeedAnswer` keeps `effective_damping` and `whirl_frequency_ratio` as optionals, and neither has a value at a whirl frequency of 0. The shared check therefore expects no point for such a speed, which matches the 40 points the default case already expects for those two curves. The stiffness and damping curves get a point at each speed, rest included. The check requires all speeds to have succeeded, because a failed speed in the middle would break a curve into runs and one named series would no longer hold all of it.

Comparing `QPointF` values needs no tolerance of my own. The present swirl and limit checks already use `EXPECT_EQ` on `QPointF`, whose equality allows for rounding, and the window should be passing on the same doubles it stores.

The unstable case currently proves a relation between the numbers in the results and then only takes a picture. With a preswirl of 0.98, what a user needs to see is the damping curve going below zero and the ratio curve going above one. I count the drawn points on those sides and require both counts to equal `unstable`. That follows from the loop just before, which has established that a ratio above 1 and negative effective damping go together. The same test is a good place for the swirl inlet: the default 0.5 cannot tell a typed preswirl from a fixed one, while 0.98 can.

The failure test has a subtler hole. It runs its failing calculation in a fresh window, so an empty stiffness chart is what it would find even if the window never cleared anything. Running a good calculation first, and confirming its curves, gives the later emptiness a meaning. For example, if the first run's curves stayed, the stiffness chart would read "K = kxx (41)" and "k = kxy (41)" where the test expects an empty list. Today that situation never arises.

After the failure I also want the damping chart empty, the effective damping chart reduced to "Zero (2)", and no points in the swirl chart. The first two follow the pattern the test already requires of the stiffness and whirl ratio charts, and the window probably treats these charts alike. For the swirl chart I check only that no series holds points, because I do not want to fix a series name for a failed speed.

Replacement between two good runs deserves its own test. After the opening range I calculate five speeds from 1000 to 5000 rpm. None is at rest, so each of the six curves has 5 points and both reference lines have to span 1000 to 5000. A leftover series would appear in the names, and a line that kept its old ends would fail on its points. For the swirl I select the last speed explicitly, so that the test makes no claim about which entry the list shows after a second calculation.

These checks should hold with the window as it is, provided it draws what it stores and clears its charts before drawing. The change stays within the tests, and the limit and swirl comparisons that are rewritten still require the same points they required before, together with the ones between them.

@@ -41,6 +41,25 @@
     names << QStringLiteral("%1 (%2)").arg(s->name()).arg(static_cast<QLineSeries*>(s)->count());
   }
   return names;
+}
+
+// The points of the chart's series of that name, in order. SeriesOf only counts them, so a curve
+// drawn from the wrong figure passes there and has to be caught by its values.
+QList<QPointF> PointsOf(QChartView* view, const QString& name) {
+  for (QAbstractSeries* s : view->chart()->series()) {
+    if (s->name() == name) return static_cast<QLineSeries*>(s)->points();
+  }
+  ADD_FAILURE() << "no series named " << name.toStdString();
+  return {};
+}
+
+// Compares a series point by point, so a failure names the curve and the point.
+void ExpectPoints(QChartView* view, const QString& name, const QList<QPointF>& expected) {
+  const QList<QPointF> drawn = PointsOf(view, name);
+  ASSERT_EQ(drawn.size(), expected.size()) << name.toStdString();
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(drawn[i], expected[i]) << name.toStdString() << ", point " << i;
+  }
 }
 
 // The whole list is compared at once, so an extra or missing axis also fails the check, not just a
@@ -117,6 +136,43 @@
     const DynamicsCalculation d(InputsOf(laby_type, EnglishCase()), context_.units,
                                 context_.engine.CurrentMixture(), o);
     return d.AtSpeed(rpm);
+  }
+
+  // Checks the curves against speed, point by point, with the results the window holds; every
+  // speed must have succeeded. The coefficients are read directly, not through the functions that
+  // serve the plots. A speed without a figure, such as rest, has no point on that curve.
+  void ExpectPlotsOfTheResults() const {
+    ASSERT_NE(dynamics_->results(), nullptr);
+    const std::vector<SpeedAnswer>& speeds = dynamics_->results()->speeds;
+    ASSERT_FALSE(speeds.empty());
+    QList<QPointF> kxx, kxy, cxx, cxy, effective_damping, whirl_ratio;
+    for (const SpeedAnswer& s : speeds) {
+      ASSERT_TRUE(s.ok()) << s.message;
+      kxx << QPointF(s.speed, s.coefficients.kxx);
+      kxy << QPointF(s.speed, s.coefficients.kxy);
+      cxx << QPointF(s.speed, s.coefficients.cxx);
+      cxy << QPointF(s.speed, s.coefficients.cxy);
+      if (s.effective_damping) effective_damping << QPointF(s.speed, *s.effective_damping);
+      if (s.whirl_frequency_ratio) whirl_ratio << QPointF(s.speed, *s.whirl_frequency_ratio);
+    }
+    ExpectPoints(In<QChartView>("chtStiffness"), "K = kxx", kxx);
+    ExpectPoints(In<QChartView>("chtStiffness"), "k = kxy", kxy);
+    ExpectPoints(In<QChartView>("chtDamping"), "C = cxx", cxx);
+    ExpectPoints(In<QChartView>("chtDamping"), "c = cxy", cxy);
+    ExpectPoints(In<QChartView>("chtEffectiveDamping"), "Effective damping", effective_damping);
+    ExpectPoints(In<QChartView>("chtWhirlRatio"), "Whirl frequency ratio", whirl_ratio);
+  }
+
+  // Checks the whole swirl plot: the preswirl at station 0, then each cavity at its own station.
+  void ExpectSwirl(const QString& name, double preswirl, const SpeedAnswer& speed) const {
+    ASSERT_TRUE(speed.ok()) << speed.message;
+    QList<QPointF> expected{QPointF(0, preswirl)};
+    for (const CavityAnswer& cavity : speed.cavities) {
+      ASSERT_TRUE(cavity.swirl_ratio.has_value());
+      const double station = static_cast<double>(expected.size());
+      expected << QPointF(station, *cavity.swirl_ratio);
+    }
+    ExpectPoints(In<QChartView>("chtSwirl"), name, expected);
   }
 
   void TearDown() override {
@@ -248,10 +304,14 @@
             (QStringList{"Rotor speed (rpm)", "Effective damping (lbf-s/in)"}));
   EXPECT_EQ(SeriesOf(In<QChartView>("chtWhirlRatio")),
             (QStringList{"Whirl frequency ratio (40)", "WFR = 1 (2)"}));
-  auto* limit = static_cast<QLineSeries*>(In<QChartView>("chtWhirlRatio")->chart()->series()[1]);
-  // The WFR = 1 line runs from the first speed to the last, 0 to 20000 rpm.
-  EXPECT_EQ(limit->at(0), QPointF(0, 1));
-  EXPECT_EQ(limit->at(1), QPointF(20000, 1));
+  // Both reference lines run from the first speed to the last, 0 to 20000 rpm.
+  ExpectPoints(In<QChartView>("chtWhirlRatio"), "WFR = 1", {QPointF(0, 1), QPointF(20000, 1)});
+  ExpectPoints(In<QChartView>("chtEffectiveDamping"), "Zero", {QPointF(0, 0), QPointF(20000, 0)});
+  // Each curve draws the figure it is named after. Point 16 is also held against the separate
+  // calculation at 8000 rpm.
+  ExpectPlotsOfTheResults();
+  EXPECT_EQ(PointsOf(In<QChartView>("chtStiffness"), "K = kxx").value(16),
+            QPointF(8000, expected.coefficients.kxx));
   EXPECT_EQ(AxisTitles(In<QChartView>("chtSwirl")),
             (QStringList{"Station (0 inlet, 1.. cavities)", "Swirl ratio V/U"}));
   for (const char* button :
@@ -297,6 +357,10 @@
   // The real-gas kxy differs from the ideal-gas one, which proves the checkbox changes the
   // calculation.
   EXPECT_NE(Cell(16, 3).toStdString(), DynamicsTableCell(Expected(8000), 3));
+  // The plots draw the real-gas figures as well.
+  ExpectPlotsOfTheResults();
+  EXPECT_EQ(PointsOf(In<QChartView>("chtStiffness"), "k = kxy").value(16),
+            QPointF(8000, expected.coefficients.kxy));
   EXPECT_TRUE(LabelText("lblSummary").endsWith("whirl ratio 1, real gas, viscosity from the gas"));
   // A gamma given, then the ideal gas again: the given gamma is the one worked.
   testing::Click(real);
@@ -330,15 +394,12 @@
   ASSERT_EQ(speeds->count(), 41);
   // The list opens at the last speed and shows thousands separators.
   EXPECT_EQ(speeds->currentText(), "20,000 rpm");
+  // The inlet swirl is the preswirl entry, 0.5, at every speed.
+  ExpectSwirl("Swirl ratio at 20,000 rpm", 0.5, Expected(20000));
   speeds->setCurrentIndex(16);
   // Index 16 is 16 × 500 = 8000 rpm. Its 8 points are the inlet, station 0, plus 7 cavities.
   EXPECT_EQ(SeriesOf(In<QChartView>("chtSwirl")), QStringList{"Swirl ratio at 8,000 rpm (8)"});
-  auto* swirl = static_cast<QLineSeries*>(In<QChartView>("chtSwirl")->chart()->series()[0]);
-  // The inlet swirl is the preswirl entry, 0.5.
-  EXPECT_EQ(swirl->at(0), QPointF(0, 0.5));
-  const SpeedAnswer expected = Expected(8000);
-  // Station 7 is the seventh cavity, which is index 6 of the cavities.
-  EXPECT_EQ(swirl->at(7), QPointF(7, *expected.cavities[6].swirl_ratio));
+  ExpectSwirl("Swirl ratio at 8,000 rpm", 0.5, Expected(8000));
   EXPECT_FALSE(In<QLabel>("lblNoSwirl")->isVisible());
   speeds->setCurrentIndex(0);
   // At 0 rpm the series is empty and the label explains why.
@@ -366,15 +427,59 @@
   }
   // At least one unstable speed must exist, or the check above would prove nothing.
   EXPECT_GT(unstable, 0);
+  // The plots show the same: as many points below the zero line and above WFR = 1 as there are
+  // unstable speeds.
+  ExpectPlotsOfTheResults();
+  int below_zero = 0;
+  const auto damping = PointsOf(In<QChartView>("chtEffectiveDamping"), "Effective damping");
+  for (const QPointF& p : damping) below_zero += p.y() < 0 ? 1 : 0;
+  EXPECT_EQ(below_zero, unstable);
+  int above_one = 0;
+  const auto ratio = PointsOf(In<QChartView>("chtWhirlRatio"), "Whirl frequency ratio");
+  for (const QPointF& p : ratio) above_one += p.y() > 1 ? 1 : 0;
+  EXPECT_EQ(above_one, unstable);
+  // The swirl plot starts at the typed preswirl, not at the default 0.5.
+  ExpectSwirl("Swirl ratio at 20,000 rpm", 0.98, w.results()->speeds.back());
   In<QTabWidget>("tabResults")->setCurrentIndex(1);
   QTest::qWait(50);  // the charts lay out their axes and legends
   testing::SaveScreenshot(w, "dynamics-window-unstable");
 }
 
-TEST_F(DynamicsWindowTest, AFailedCalculationIsShownAsSuch) {
+TEST_F(DynamicsWindowTest, ANewCalculationReplacesTheCurvesOfTheLast) {
   StoreEnglishCase();
   OpenDynamics();
   Type("txtToothHeight", "0.125");
+  Press("cmdCalc");
+  ExpectPlotsOfTheResults();
+  // Five speeds from 1000 to 5000 rpm, none of them at rest, so every curve has five points.
+  Type("txtSpeedFrom", "1000");
+  Type("txtSpeedTo", "5000");
+  In<QSpinBox>("spnSpeeds")->setValue(5);
+  Press("cmdCalc");
+  // A series left from the first calculation would be listed here too.
+  EXPECT_EQ(SeriesOf(In<QChartView>("chtStiffness")), (QStringList{"K = kxx (5)", "k = kxy (5)"}));
+  EXPECT_EQ(SeriesOf(In<QChartView>("chtDamping")), (QStringList{"C = cxx (5)", "c = cxy (5)"}));
+  EXPECT_EQ(SeriesOf(In<QChartView>("chtEffectiveDamping")),
+            (QStringList{"Effective damping (5)", "Zero (2)"}));
+  EXPECT_EQ(SeriesOf(In<QChartView>("chtWhirlRatio")),
+            (QStringList{"Whirl frequency ratio (5)", "WFR = 1 (2)"}));
+  ExpectPlotsOfTheResults();
+  // The reference lines follow the new range.
+  ExpectPoints(In<QChartView>("chtEffectiveDamping"), "Zero", {QPointF(1000, 0), QPointF(5000, 0)});
+  ExpectPoints(In<QChartView>("chtWhirlRatio"), "WFR = 1", {QPointF(1000, 1), QPointF(5000, 1)});
+  auto* speeds = In<QComboBox>("cboSwirlSpeed");
+  ASSERT_EQ(speeds->count(), 5);
+  speeds->setCurrentIndex(4);
+  ExpectSwirl("Swirl ratio at 5,000 rpm", 0.5, Expected(5000));
+}
+
+TEST_F(DynamicsWindowTest, AFailedCalculationIsShownAsSuch) {
+  StoreEnglishCase();
+  OpenDynamics();
+  Type("txtToothHeight", "0.125");
+  // A good calculation first, so that the empty charts below mean its curves are gone.
+  Press("cmdCalc");
+  ExpectPlotsOfTheResults();
   testing::ClickItem(In<orvell::OrvellList>("optViscosity"), 1);
   // Two reference states at one temperature: no viscosity law.
   Type("txtTemperature1", "100");
@@ -393,8 +498,15 @@
   EXPECT_EQ(Cell(3, 2), "");
   EXPECT_EQ(Cell(3, 13), "failed");
   EXPECT_EQ(Cell(3, 14).toStdString(), reason);
+  // With no speed computed, the stiffness and damping charts are empty and the stability charts
+  // keep only their reference lines.
   EXPECT_EQ(SeriesOf(In<QChartView>("chtStiffness")), QStringList{});
-  // With no speed computed, the stiffness chart is empty and only the WFR = 1 line remains.
+  EXPECT_EQ(SeriesOf(In<QChartView>("chtDamping")), QStringList{});
+  EXPECT_EQ(SeriesOf(In<QChartView>("chtEffectiveDamping")), QStringList{"Zero (2)"});
+  // Whatever series the swirl chart has, none holds a point of the good calculation.
+  for (QAbstractSeries* s : In<QChartView>("chtSwirl")->chart()->series()) {
+    EXPECT_EQ(static_cast<QLineSeries*>(s)->count(), 0) << s->name().toStdString();
+  }
   EXPECT_EQ(SeriesOf(In<QChartView>("chtWhirlRatio")), QStringList{"WFR = 1 (2)"});
   EXPECT_EQ(In<QComboBox>("cboSwirlSpeed")->currentText(), "20,000 rpm (failed)");
   EXPECT_EQ(LabelText("lblNoSwirl").toStdString(), "No swirl: " + reason);
